When a download is abandoned or restarted, BackgroundSha256 still hashes every block waiting in its queue, although nobody will ever read that digest. Both reset() and destruction are held up by this wasted work, and the delay grows with the block size and the queue length. Blocks still queued at that point should be thrown away unhashed. reset() should wait for no more than the block already being hashed, and destruction should not have to sit through the rest of a very large block either. Digests returned by hex() must stay the same.

The weakness is in what happens when a digest is given up. reset() clears current_, takes the mutex and calls wait_drained(lock), and the comment at the top of the file says that such a wait lasts until the queue is empty and the hasher idle. Only then does sha_.reset() throw away everything that was just computed. The destructor has the same habit and admits it: its comment says that queued blocks are hashed before the thread ends, so the join can take a while.

With the header's defaults of 128 KiB blocks and 32 waiting blocks, the queue holds up to 4 MiB. That is a modest cost, but both figures are constructor parameters, so a caller with bigger blocks pays proportionally more. The cost also falls at an awkward moment, because a receiver that resets or destroys this object probably wants to retry or report a failure at once.

Take a concrete case with the defaults. The receiver feeds 1 MiB, which makes eight blocks, and calls reset() while the hasher works on the first one. Today reset() returns after all eight blocks have gone through sha_, so 896 KiB of queued data is hashed for nothing. With the new lines the seven queued blocks move straight to spare_, and reset() waits only for the block in progress before it calls sha_.reset().

In reset() I still need wait_drained after emptying the queue. The hasher calls sha_.update without holding the mutex, so resetting sha_ while busy_ is true would be a data race on the hash state. Emptying full_ first simply makes the wait short. No extra notify_all is needed there: the hasher has nothing to do with an empty queue, and a submitter waiting for room would mean overlapping calls, which the file's opening comment forbids.

The discarded buffers are worth keeping after a reset, because more data probably follows and spare_ exists to hand buffers back with their capacity. Clearing a vector and pushing it onto spare_ is what the hasher already does with a finished block, so I put that step in a small recycle function that both places use. No buffer is created this way; it only moves from one container to the other, so the memory in use does not grow beyond what the queue already held. In the destructor nothing will be reused, so full_.clear() is enough there.

The destructor clears the queue under the same lock that sets stop_. That order matters, because the hasher must never see stop_ set with blocks still queued. According to the present comment the thread ends only after queued blocks are done, so an empty queue together with stop_ lets it leave by the way it already has. I prefer this to a separate exit path in the loop that ignores a non-empty queue, since the discarding then sits next to the reason for it.

That leaves the block already taken from the queue. Today the hasher passes it to sha_.update in one call, so with an 8 MiB block a destructor that arrives early in the call waits for nearly all of it. I let the hasher work in pieces of 128 KiB and look at stop_ under the mutex after each one. The 8 MiB block becomes 64 pieces, and the join waits for at most the piece in progress. A default block is exactly one piece, so it still costs one sha_.update call and one lock afterwards.

The pieces do not help reset() in the same way. stop_ means that the thread should end, and reset() needs the thread to live on, so it cannot borrow that flag. A separate signal would need a new member in the class, which seems too much for the remainder of a single block. I therefore accept that reset() waits for the block in progress, and I keep the piece check for destruction only.

Splitting a block cannot alter a digest, because Sha256Stream is made for bytes that arrive piece by piece and the pieces go in in order. The loop leaves with the mutex held on both exits, when the block is finished and when stop_ is set, so busy_ is cleared and the buffer recycled under the lock as before. An abandoned block leaves sha_ half fed, which is harmless because stop_ is set only in the destructor and nobody can call hex() after that.

Tests should pin results and not timings. One should queue several blocks, call reset(), feed different bytes and compare hex() with the digest of those bytes alone, which fails if a discarded block slips in. Another should use a block size above 128 KiB that is not a multiple of it, say 300 KiB, which is hashed as 128, 128 and 44 KiB, and compare hex() with a plain Sha256Stream over the same data. A third can destroy the object with blocks still queued and check only that destruction completes.

@@ -1,7 +1,8 @@
 /*
  * Cuts incoming bytes into fixed-size blocks and queues them for one thread that hashes them in
  * order. The caller fills current_ without the mutex, so calls must not overlap. Methods that use
- * sha_ directly first wait until the queue is empty and the hasher idle.
+ * sha_ directly first wait until the queue is empty and the hasher idle. When the digest is given
+ * up, by reset() or by the destructor, blocks still queued are dropped unhashed.
  */
 #include "background_sha256.h"
 
@@ -9,6 +10,28 @@
 #include <cstring>
 
 namespace corvath::core::detail {
+
+namespace {
+
+// The hasher looks whether it should stop after each piece of this size. A block of the default
+// size is a single piece.
+constexpr std::size_t kHashPiece = 128 * 1024;
+
+// Keeps a buffer that is no longer needed for reuse, capacity included.
+void recycle(std::vector<char>&& block, std::vector<std::vector<char>>& spare) {
+    block.clear();
+    spare.push_back(std::move(block));
+}
+
+// Empties the queue without hashing it. The caller holds the mutex.
+void discard_queued(std::deque<std::vector<char>>& full, std::vector<std::vector<char>>& spare) {
+    while (!full.empty()) {
+        recycle(std::move(full.front()), spare);
+        full.pop_front();
+    }
+}
+
+}  // namespace
 
 BackgroundSha256::BackgroundSha256(std::size_t block, std::size_t max_blocks)
     : block_size_(std::max<std::size_t>(block, 1)),
@@ -21,9 +44,11 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
+        // Nobody can ask for the digest any more, so hashing the rest would only delay the join.
+        full_.clear();
     }
     changed_.notify_all();
-    // Blocks still queued are hashed before the thread ends, so the join can take a while.
+    // The hasher finishes at most the piece it is working on.
     hasher_.join();
 }
 
@@ -74,6 +99,9 @@
 void BackgroundSha256::reset() {
     current_.clear();
     std::unique_lock lock(mutex_);
+    // The digest is thrown away below, so only the block being hashed right now is waited for:
+    // sha_ is the hasher's until then.
+    discard_queued(full_, spare_);
     wait_drained(lock);
     sha_.reset();
 }
@@ -95,12 +123,18 @@
         busy_ = true;
         lock.unlock();
         changed_.notify_all();  // room for the receiver
-        // Runs without the mutex so the receiver can keep queueing meanwhile.
-        sha_.update(block.data(), block.size());
-        lock.lock();
+        for (std::size_t done = 0;;) {
+            // Runs without the mutex so the receiver can keep queueing meanwhile.
+            const std::size_t n = std::min(block.size() - done, kHashPiece);
+            sha_.update(block.data() + done, n);
+            done += n;
+            lock.lock();
+            // Leaves with the mutex held. When stopping, the rest of the block does not matter.
+            if (stop_ || done == block.size()) break;
+            lock.unlock();
+        }
         busy_ = false;
-        block.clear();
-        spare_.push_back(std::move(block));
+        recycle(std::move(block), spare_);
         changed_.notify_all();
     }
 }
